In the openings part of the report benchmark, the lost-frame figure is a single total. An opening whose frame stamp cannot be read before or after it is silently skipped, so a run that compared nothing still prints 0. The output should say how the losses spread over the openings and how many openings were not compared, so that a zero can be trusted.

In the present loop, an opening contributes to `lost` only when both `before` and `after` hold a stamp. When either is missing, the round falls through without a trace, and the closing `printf` shows whatever `lost` has reached. Since `lost` starts at 0, a run in which no stamp could be read prints "frames lost during the openings: 0", exactly what a clean run prints. For a benchmark that asserts nothing and only reports figures, that is the worst kind of output, because the reader has no way to notice it.

The second weakness is that the sum hides its shape. With five openings that lose 0, 0, 3, 0 and 0 frames, the total is 3, and it is also 3 when three openings lose one frame each. These mean different things. The stamp `after` and `countAfter` are read in two separate steps, so a frame arriving between them shifts the difference by one. A single frame in one opening is therefore close to the precision of the measurement, while three frames in the same opening point to a real stall.

I want to keep the loss of each compared opening and derive the figures after the loop, as `holds` and `opens` already do for the times. Running counters for the total, the worst and the affected openings would also work, but they would put three updates into the loop, and the number of compared openings would need a fourth. With a vector, its size is that number. I don't pass the values through `Summarise`: these are small whole numbers, mostly zero I expect, so a median would say little, and `PrintSpread` labels its row in milliseconds. Stopping the run with `Fail` on an unreadable stamp would be too harsh, because the hold times of that opening are still good.

The arithmetic of one opening stays as it is. The 16-bit mask still handles the wrap, so going from 65530 to 4 gives 10 stamped frames, and with 9 counted the opening is recorded with a loss of 1. A count ahead of the stamps is still clamped to zero, and that opening still counts as compared, because it was measured. The clamp keeps the total equal to today's, so the number after "frames lost during the openings:" remains comparable with earlier output whenever at least one opening was compared.

For the 0, 0, 3, 0, 0 example the line becomes "3, in 1 of 5 compared, at most 3 in one", and for three single losses it reads "3, in 3 of 5 compared, at most 1 in one". If no opening could be compared, it says "not known" where it prints 0 today, and a further line gives the openings not compared as 5. That further line appears only when an opening was left out, so a normal run stays short. The points to check are these three cases, plus a mixed run in which the compared and uncompared openings add up to `openings`.

@@ -128,7 +128,9 @@
     std::vector<double> holds;
     std::vector<double> plainHolds;
     std::vector<double> opens;
-    int64_t lost = 0;
+    // The frames lost in each opening that could be compared; shorter than the others when a stamp
+    // did not read.
+    std::vector<int64_t> lost;
     for (int i = 0; i < openings; ++i) {
         {
             // The plain way beside it: every picture copied under the lock.
@@ -159,13 +161,15 @@
         RunEventsFor(0.3);
         const auto after = LiveStamp(shared);
         const int countAfter = shared.g_nFrameCount.load();
+        // Without both stamps there is nothing to compare: the opening is left out here and
+        // reported as not compared below.
         if (before && after) {
             // Masking to 16 bits keeps the difference right when the stamp wraps: from 65530 to 4
-            // gives 10 frames. If the window counted 9 in that time, one is added to the lost
-            // ones. A count ahead of the stamps is taken as zero, so it cannot cancel losses from
-            // another round.
+            // gives 10 frames. If the window counted 9 in that time, this opening lost one. A
+            // count ahead of the stamps is taken as zero, so it cannot cancel losses from another
+            // round.
             const int64_t stamped = int64_t((*after - *before) & 0xffff);
-            lost += std::max<int64_t>(0, stamped - (countAfter - countBefore));
+            lost.push_back(std::max<int64_t>(0, stamped - (countAfter - countBefore)));
         }
         if (CPrint_Review *report = window.reportDialog())
             report->close();
@@ -183,10 +187,27 @@
     PrintSpread("held, the live one copied (program)", hold, plain.p50);
     PrintSpread("whole opening (dialog built)", Summarise(opens));
     std::printf(
-        "  longest hold %.2f ms = %.1f %% of the %.1f ms frame interval (all under the lock: %.1f %%);\n"
-        "  frames lost during the openings: %lld\n",
+        "  longest hold %.2f ms = %.1f %% of the %.1f ms frame interval (all under the lock: %.1f %%);\n",
         hold.max, 100.0 * hold.max / kFullHd.intervalMs(), kFullHd.intervalMs(),
-        100.0 * plain.max / kFullHd.intervalMs(), static_cast<long long>(lost));
+        100.0 * plain.max / kFullHd.intervalMs());
+    int64_t total = 0;
+    int64_t worst = 0;
+    int affected = 0;
+    for (const int64_t frames : lost) {
+        total += frames;
+        worst = std::max(worst, frames);
+        if (frames > 0)
+            ++affected;
+    }
+    const int compared = static_cast<int>(lost.size());
+    // A total of 0 would look like a clean run when nothing was compared.
+    if (compared == 0)
+        std::printf("  frames lost during the openings: not known\n");
+    else
+        std::printf("  frames lost during the openings: %lld, in %d of %d compared, at most %lld in one\n",
+                    static_cast<long long>(total), affected, compared, static_cast<long long>(worst));
+    if (compared < openings)
+        std::printf("  openings not compared (no readable stamp before or after): %d\n", openings - compared);
 }
 
 // Times the dialog's outputs without a main window or a camera. The callbacks in the services
